After SQLExecute, a statement can still report results that belong to an earlier execution. When executing again fails because a schema-qualified name no longer reaches its object, the previous run's row count stays, and so does any cursor the previous run left open. Separately, a successful statement that changes no rows, such as CREATE INDEX, reports the row count of whichever INSERT, UPDATE or DELETE ran last on the connection. Each execute should end the previous run before it does its own checks, and should report only the rows it changed itself, so that programs can trust the row count.

Statement::execute clears its per-run state too late. After the prepared check, it first asks whether the routines have changed and may prepare again. It then looks up the schema-qualified names with schemas_reach, and either step can return SQL_ERROR. Only after that does it clear executed_, pending_row_, done_ and described_ and set row_count_ to 0. When schemas_reach refuses a name, all of these members still hold what the previous execute left in them.

Take an INSERT into A.T that adds three rows and is then executed a second time, after A.T has been dropped. The first execute skips the lookup, because schemas_checked_ is still true from the prepare. The second execute does the lookup and returns SQL_ERROR, but row_count_ is still 3. With the state cleared first, the same failing call leaves row_count_ at 0. A cursor shows the same fault: if four of ten rows of a view A.V have been fetched and the view is then dropped, which the engine probably allows, the failed execute leaves executed_ true, and a later fetch probably goes on with the fifth row of the old run. The comment above bind_parameters says that a failed bind leaves the statement unexecuted for fetch, and a failed lookup should do the same.

The late clearing has a second consequence. An engine statement in the middle of its rows is reset only just before its parameters are bound, so its read is still open while refresh_if_changed and schemas_reach look at the catalog. An open read normally pins the version of the database that the connection sees. A change committed by another process can therefore probably go unnoticed until that read ends. Ending the old run first lets both checks see the current catalog.

The wrong row count after a successful statement has a different cause. When the step returns SQLITE_DONE and the statement has no result columns, row_count_ takes sqlite3_changes64. The engine updates that number only for INSERT, UPDATE and DELETE, and any other statement leaves it as it was. If an INSERT of three rows is followed by a CREATE INDEX on the same connection, the CREATE INDEX reports 3. The stale number need not even come from the caller, because the product's own bookkeeping writes can probably set it too.

For the state, I call close() right after the prepared check. It already does what is needed: it resets the engine statement and clears executed_, pending_row_ and done_. Only described_ has to be cleared beside it. The alternative is to clear the flags before each early return, but that repeats the same lines and is easily forgotten when another check is added. It would also leave the old read open during the lookups.

The row count cannot move to the same spot. Preparing again sets row_count_ back to -1, so a 0 assigned at the top would be lost whenever the routines had changed, and a successful query would then report -1 where it reports 0 today. I therefore set it to 0 after the renewed preparation and before the schema lookup. If the renewed preparation itself fails, row_count_ is -1, as it is today, because nothing is prepared any more.

The present code resets the engine statement before binding only when sqlite3_stmt_busy says that it is in the middle of its rows. That saves a reset on every ordinary execute, and I want to keep the saving. I move the test into close(), so that execute and an explicit close follow the same rule. A statement that has stepped past its last row or has failed in a step has already been reset, so close() loses nothing by skipping it. The separate reset before binding is then redundant, because nothing steps query_ between close() and that point.

For the row count, I read sqlite3_total_changes64 before the statement runs and compare it afterwards. If the total has not moved, the statement changed no rows and the count is 0; otherwise sqlite3_changes64 belongs to this statement. The difference between the two totals would not do as the count, because the total includes rows changed by triggers, while sqlite3_changes64 leaves them out. Deciding by kind_ would not work either: StatementKind has no value for an INSERT or for an index, so both probably arrive as Other.

The ordinary counts stay as they are. An INSERT of three rows moves the total by at least three and still reports 3, even when a trigger writes further rows. A DELETE that matches nothing leaves the total alone and reports 0, which is also what sqlite3_changes64 gives. A statement with result columns still keeps 0, because the has_result() condition stays.

Tests should execute an INSERT of three rows and then a CREATE INDEX, expecting 3 and then 0, and should include an INSERT whose trigger writes to another table. They should also execute a schema-qualified statement, make its name unreachable, execute it again and expect SQL_ERROR with a row count of 0. The same sequence with a half-fetched view should end with a fetch that fails rather than one that returns a row. Finally, executing a half-fetched query again without closing it should still start from its first row.

@@ -15,6 +15,17 @@
 namespace zal {
 
 namespace {
+
+// The rows changed by the statement that has just ended; total_before is the engine's total from
+// before its first step. sqlite3_changes64 alone does not tell: a statement that is no INSERT,
+// UPDATE or DELETE leaves it at the count of the last one that was, whoever ran it. The total
+// moves whenever rows are changed, so a total that stands still means that none were.
+int64_t rows_changed(sqlite3 *db, int64_t total_before) {
+    if (sqlite3_total_changes64(db) == total_before)
+        return 0;
+    // The total also counts the rows that triggers change; sqlite3_changes64 leaves them out.
+    return sqlite3_changes64(db);
+}
 
 // A file name of a file binding: NUL-terminated when no length or SQL_NTS is given.
 std::string file_name(const unsigned char *name, const int16_t *name_len) {
@@ -245,12 +256,20 @@
         error = diagnose(Condition::SequenceError);
         return SQL_ERROR;
     }
+    // What an earlier execute left ends before anything below can fail, so a failed execute
+    // leaves no rows of the earlier one to fetch. A cursor in the middle of its rows would also
+    // hold its read open, and the look-ups below could see the database as it was back then.
+    close();
+    described_ = false;
     // The routines may have changed since prepare, seen either through refresh_if_changed or
     // through a generation that moved on. In that case the statement is prepared again from its
     // kept text, which resets all of its state.
     if (names_routine_ && (c_.routines().refresh_if_changed() || routines_generation_ != c_.routines().generation()) &&
         !prepare(std::string(text_), error))
         return SQL_ERROR;
+    // Each execute starts with a row count of 0. Preparing again sets it back to -1, so it is
+    // set after that, and before the next check that can fail.
+    row_count_ = 0;
     // the catalog may have changed since the names were looked up for an earlier execute
     if (translation_ && !translation_->qualified.empty() && !std::exchange(schemas_checked_, false) &&
         !schemas_reach(c_.db(), translation_->qualified, c_.user(), error))
@@ -259,9 +278,6 @@
     if (rollback_)
         c_.routines().doubt();
     sqlite3 *db = c_.db();
-    // Each execute starts with no row and a row count of 0.
-    executed_ = pending_row_ = done_ = described_ = false;
-    row_count_ = 0;
     // may_write tells file_present whether this statement can change the file.
     if (!c_.file_present(may_write(), error))
         return SQL_ERROR;
@@ -287,10 +303,8 @@
     default:
         break;
     }
-    // a statement is reset after its last row and after a failure: only one in the middle of
-    // its rows needs it here
-    if (sqlite3_stmt_busy(query_.get()))
-        sqlite3_reset(query_.get());
+    // read before the statement runs: whether it moves tells whether the statement changed rows
+    const int64_t total_before = sqlite3_total_changes64(db);
     // Parameters are bound before executed_ is set. A failed bind therefore leaves the statement
     // unexecuted for fetch.
     if (!bind_parameters(error))
@@ -311,9 +325,10 @@
     pending_row_ = rc == SQLITE_ROW;
     if (rc == SQLITE_DONE) {
         done_ = true;
-        // Only a statement without result columns gets a change count. A query keeps 0.
+        // Only a statement without result columns gets a change count, and only of the rows it
+        // changed itself: CREATE INDEX after an INSERT gets 0. A query keeps 0.
         if (!has_result())
-            row_count_ = sqlite3_changes64(db);
+            row_count_ = rows_changed(db, total_before);
         sqlite3_reset(query_.get()); // ends the statement's read or write
     }
     return SQL_SUCCESS;
@@ -536,10 +551,11 @@
     return SQL_SUCCESS;
 }
 
-// Only the engine statement is reset. The preparation, bindings and descriptions stay in place, so
-// execute can run the statement again.
+// Only the engine statement is reset, and only in the middle of its rows: after its last row and
+// after a failure it has been reset already. The preparation, bindings and descriptions stay in
+// place, so execute can run the statement again; execute itself ends an earlier run with this.
 void Statement::close() {
-    if (query_.prepared())
+    if (query_.prepared() && sqlite3_stmt_busy(query_.get()))
         sqlite3_reset(query_.get());
     executed_ = pending_row_ = done_ = false;
 }
